Saving a noise profile can silently replace a file the user never agreed to replace. The save dialog warns about overwriting the name that was chosen, but the profile is written under that name with a json extension. If someone types hum.txt while hum.json already exists, hum.json is overwritten without a question.

When the extension changes the name and a file already has the resulting name, the user should be asked again, with that name filled in, and nothing should be written until they confirm it or pick another. Other saves should behave as they do now.

The save dialog opens with warnAboutOverwriting, so the platform asks before the user picks a file that exists. That check covers the path the user chose. saveChosenProfile then passes the path through pf::withJsonExtension and writes to the result. When the two paths differ, the dialog's question was about one file and the write goes to another.

Take a folder that holds hum.json, and a user who types hum.txt. No hum.txt exists, so the dialog has nothing to warn about. In the present code file becomes hum.json, pf::writeProfileFile writes it, and an empty message counts as success, so nothing is shown. The old profile is lost and the user has no sign of it. Under the new code, file differs from chosen and exists as a file, so the function returns before the write and a second save dialog opens with hum.json as its initial file.

If the user accepts hum.json there, the dialog's own overwrite question applies to the right file. The callback then gets a chosen path that already ends in json, file equals chosen, and the write goes ahead. If the user cancels, the chosen path is empty and the existing early return ends it with hum.json untouched. If they type hum.txt again, they are asked again, which is correct because hum.json is still there.

The condition needs both parts. Testing only for an existing file would ask again every time someone confirms replacing a json file, and the write would never be reached. Testing only for a changed name would reopen the dialog for every name typed without the extension, even when nothing is at risk. With hum.txt chosen and no hum.json in the folder, the profile is still written to hum.json at once, as today. I use existsAsFile rather than exists so that a folder called hum.json still reaches the write, where a failure is reported through showProfileMessage.

I considered changing the name back to exactly what was chosen, but that would drop the json extension that saving deliberately ensures, and the choosers filter on it. I also considered refusing with a warning through showProfileMessage. That protects the file, but it makes the user start again from the menu and retype a name. A native yes/no box would be a more direct question, yet it would bypass openProfileChooser, which the tests replace so that no window opens. Reopening the chooser uses the path the editor already has, and it lets the user pick another name as easily as confirm this one.

An unexplained second dialog would look like a fault, so its title names the file: for hum.json it reads "Replace hum.json or Choose Another Name". The first dialog keeps its title, initial file and flags. Both dialogs must have the same flags and the same callback, because a second dialog without the overwrite warning would bring the problem back. I therefore put the flags and the callback in one local function, openSaveChooser, which takes the opener, the title, the initial file and the SafeEditor.

Timing needs care. saveChosenProfile normally runs inside the callback of the chooser that has just finished, and the default openProfileChooser replaces fileChooser, which destroys that chooser. Whether every platform's chooser tolerates being destroyed there is something I would rather not depend on. So I post the reopening with juce::MessageManager::callAsync, and the old chooser's callback has probably returned by the time the new one is made. The posted function captures the file by value, since the chosen path is only a reference to the callback's temporary.

Posting adds another gap in which the editor can disappear, for example if the host closes the window. The posted function holds the SafeEditor and tests it before it touches openProfileChooser, just as the existing callbacks do. One smaller effect is that if the profile has been cleared while the first dialog was open, the user now sees the second dialog before learning that the save failed. The write still reports that failure, and no file is touched beforehand, so I accept it.

A test should put known bytes in hum.json, call saveChosenProfile with hum.txt and let the message loop run. It should then check that the bytes are unchanged and that the replaced openProfileChooser received hum.json and the warnAboutOverwriting flag. Calling saveChosenProfile with hum.json directly should replace the contents without another dialog. A third case should destroy the editor before the message loop runs and check that no chooser opens. The existing save of hum.txt should pass as before, provided its folder holds no hum.json at that point, which I still have to check.

@@ -4,11 +4,39 @@
  * not a bare this, because the editor can be gone by the time a file is chosen. The callbacks end
  * in loadChosenProfile and saveChosenProfile, which test that pointer before they touch the
  * editor.
+ *
+ * A profile is always written with the extension "json", so the file written can be another one than
+ * the file chosen. The save dialog has asked about replacing the chosen one only; saveChosenProfile
+ * opens it again when the other one exists.
  */
 #include "PluginEditor.h"
 #include "state/ProfileFiles.h"
 
+#include <functional>
+#include <utility>
+
 namespace pf = stillmoor::profilefile;
+
+namespace
+{
+// The type of the editor's openProfileChooser.
+using ChooserOpener = std::function<void(const juce::String&, const juce::File&, int,
+                                         std::function<void(const juce::FileChooser&)>)>;
+
+// Every save dialog opens here, so each one asks before an existing file is chosen and hands the file
+// chosen to saveChosenProfile.
+void openSaveChooser(const ChooserOpener& openChooser, const juce::String& title, const juce::File& initial,
+                     StillmoorAudioProcessorEditor::SafeEditor editor)
+{
+    auto writeChosenProfileFile = [editor](const juce::FileChooser& chooser)
+    { StillmoorAudioProcessorEditor::saveChosenProfile(editor, chooser.getResult()); };
+
+    openChooser(title, initial,
+                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::warnAboutOverwriting,
+                std::move(writeChosenProfileFile));
+}
+} // namespace
 
 void StillmoorAudioProcessorEditor::handleProfileMenuSelection(int item)
 {
@@ -59,13 +87,8 @@
     const auto folder = getProfileDirectory();
     folder.createDirectory();
 
-    auto writeChosenProfileFile = [editor = SafeEditor(this)](const juce::FileChooser& chooser)
-    { saveChosenProfile(editor, chooser.getResult()); };
-
-    openProfileChooser("Save Stillmoor Noise Profile", folder.getChildFile(pf::defaultFileName),
-                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                           juce::FileBrowserComponent::warnAboutOverwriting,
-                       std::move(writeChosenProfileFile));
+    openSaveChooser(openProfileChooser, "Save Stillmoor Noise Profile",
+                    folder.getChildFile(pf::defaultFileName), SafeEditor(this));
 }
 
 void StillmoorAudioProcessorEditor::loadChosenProfile(SafeEditor editor, const juce::File& chosen)
@@ -85,6 +108,24 @@
         return;
 
     const auto file = pf::withJsonExtension(chosen);
+
+    // The dialog asked about replacing the chosen file, not this one: ask again with the name that
+    // would be written, and write nothing until it is confirmed.
+    if (file != chosen && file.existsAsFile())
+    {
+        // Posted, because this may run inside the callback of the chooser that has just finished, and
+        // opening the next one destroys it. The editor can be gone by then.
+        juce::MessageManager::callAsync(
+            [editor, file]
+            {
+                if (editor != nullptr)
+                    openSaveChooser(editor->openProfileChooser,
+                                    "Replace " + file.getFileName() + " or Choose Another Name", file,
+                                    editor);
+            });
+        return;
+    }
+
     if (const auto message = pf::writeProfileFile(file, editor->audioProcessor); message.isNotEmpty())
         editor->showProfileMessage(message);
 }
